The in-memory tree behind walk_guard_steps stores its bytes in one vector that reaches to the highest offset written. A single node written far into a large tree therefore costs memory for everything below it. Growing the tree also reports success without changing its size, so a node that is inside the tree but not yet written fails to read, where a file would give zeros.

Make the in-memory tree behave like a sparse file that can grow and shrink, so that the guard can be tested on trees with large node counts. The results of walk_guard_steps must stay the same.

MemoryTreeHost is the storage behind the tree that walk_guard_steps creates. Today it is a single std::vector<uint8_t> called bytes, and the length of that vector serves two purposes. It is the size of the tree's storage, against which read checks its bounds, and it is also the amount of memory the host takes.

The two purposes pull apart as soon as a write lands far from the start. The write callback resizes the vector to offset + length whenever that is larger than the current size, so every byte in the gap becomes real memory. If 512 bytes are at the start and the next 512 bytes go to offset 1048576, which is node 2048, the vector becomes 1049088 bytes long for two nodes of content. walk_guard_steps takes total_nodes as a uint32_t, and at 512 bytes per node the upper end of that range is about two terabytes.

How far bt_create really writes for a given node count is the engine's business, and I still have to check it. It probably writes the header node and then the map nodes near the start, in which case the gap stays small today. I do not want the helper to depend on that, because the host cannot control which offsets it is given.

The second weakness is grow. It ignores its three parameters and returns 0, on the grounds that write extends the vector itself. That covers writing, but not reading. On a fresh host, suppose the engine asks for 8 nodes and then reads node 5 at offset 2560. grow answers 0, b.size() is still 0, the test offset > b.size() holds, and read returns -1. A file that has just been extended would return 512 zero bytes.

So the host needs a size that is independent of what it stores. I keep a uint64_t size for the bounds check and a std::map named written, which goes from node number to a 512-byte std::array. A read inside size takes its bytes from the map where the node is held and fills in zeros where it is not. In the example above, grow sets size to 4096, the read at 2560 passes the check, and the caller gets 512 zeros and a result of 512.

The far write becomes cheap in the same way. With node 0 held and 512 bytes written at 1048576, size becomes 1049088, exactly the length the vector would have had, but the map holds two entries. A read at offset 512000, which is node 1000, gives zeros under both versions. A read at 1049088 or beyond that asks for at least one byte fails under both.

One alternative is to keep the vector and simply resize it in grow. That would fix the failing read, but it would make the memory problem certain instead of possible, since every tree would then cost its full size as soon as the engine asks for its nodes. Another is a cap on total_nodes, which would refuse exactly the trees I want to be able to test. Separating the size from the contents solves both problems at once.

Transfers need not line up with nodes. The callbacks take an arbitrary offset and length, and the engine may well read only the first bytes of node 0 when it wants the header. I therefore split each transfer into pieces that each lie within one node. For example, 100 bytes at offset 1000 become 24 bytes at position 488 of node 1 and 76 bytes at position 0 of node 2. Both callbacks use the same splitting function, so they cannot disagree about where a byte lives.

I also avoid holding a node when the bytes written to it are all zero and it is not held yet. A missing node already reads as zeros, so storing it adds nothing, and an engine that clears nodes one after another would otherwise fill the map with empty entries. A node that is already held is always overwritten, because there the zeros replace something. The size still advances in both cases, so a write of zeros past the end extends the tree as it does now.

Shrinking follows from giving grow a real meaning. The engine's description of compaction says that it cuts the tree through this same callback, so *nodes is the total wanted and not an increment. When the new size is smaller, I erase the nodes that lie wholly past it and clear the tail of a node that the boundary crosses. Without that clearing, growing again would bring old bytes back where a file gives zeros. With 512-byte nodes the boundary always falls between two nodes, but the callback receives the node size as a parameter, so I would rather honour it than assume it.

The literal 512 in the bt_create call now has a counterpart in the host, so I name it node_size and pass that constant. The host works with any transfer size, so correctness does not depend on the two being equal. Equal sizes do mean that one tree node occupies one map entry, which is the point of the layout.

There is a limit to what this saves. Nodes with any nonzero byte are still held, and the map nodes of a very large tree have at least a descriptor that is probably not all zero. Memory therefore follows the nodes the engine really fills in, and it does not become constant. The comment above walk_guard_steps should say that, so nobody expects the largest uint32_t count to be free.

The results of walk_guard_steps do not move. The guard compares the number of nodes entered with totalNodes + 1 from the loaded header, and neither value depends on how the host stores bytes. The -2 for a tree that cannot be created also stays, as do the count and the -1 for a refusal on the second step. The host callbacks the tree receives have the same signatures as before, and allocation and key comparison are not affected.

A test can only go through walk_guard_steps, since the host is private to this source. It should pin the bound on a small tree: with total_nodes at 3 and the walk {1, 2, 3, 1, 2}, the guard lets 4 nodes through and refuses the fifth. It should also run a tree of a million nodes with the short walk {4, 7} and expect 2. That second case is the one that shows a large count is usable, and it would fail with -2 if the host broke the creation of the tree.

@@ -3,8 +3,9 @@
  * that tests can set up conditions or look at internals. Most functions touch one field through
  * the pointer they are given and take no lock themselves; the references and pointers they return
  * are views into the volume's own state. Two functions build their subject instead:
- * external_journal fills a temporary volume on the stack, and walk_guard_steps creates a small
- * tree whose callbacks keep its bytes in a MemoryTreeHost.
+ * external_journal fills a temporary volume on the stack, and walk_guard_steps creates an empty
+ * tree whose callbacks keep its bytes in a MemoryTreeHost, which works like a sparse file: nodes
+ * that were never given a byte other than zero take no memory.
  */
 #include "volume_internals.h"
 
@@ -16,9 +17,10 @@
 #include "libhfs/hfs_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace hfs_testing {
 
@@ -136,27 +138,91 @@
     return hfs_journal_is_external(&probe);
 }
 
-// A tree kept in memory, for the walk guard.
+// A tree kept in memory, for the walk guard. It behaves like a sparse file: its size is kept apart
+// from its contents, and whatever lies below the size without being held reads as zeros.
 struct MemoryTreeHost {
-    std::vector<uint8_t> bytes;
+    static constexpr uint32_t node_size = 512;
+    using node_data = std::array<uint8_t, node_size>;
+
+    std::map<uint64_t, node_data> written; // by node number
+    uint64_t size = 0;                     // in bytes, holes included
+
+    // The part of a transfer that lies within one node.
+    struct piece {
+        uint64_t node;
+        uint64_t start; // within the node
+        uint64_t length;
+    };
+
+    // The first piece of a transfer: 100 bytes at 1000 begin with 24 bytes at 488 of node 1.
+    static piece piece_at(uint64_t offset, uint64_t length) {
+        const uint64_t start = offset % node_size;
+        return {offset / node_size, start, std::min<uint64_t>(length, node_size - start)};
+    }
+
+    void load(const piece &p, uint8_t *out) const {
+        const auto held = written.find(p.node);
+        if (held == written.end())
+            std::memset(out, 0, p.length);
+        else
+            std::memcpy(out, held->second.data() + p.start, p.length);
+    }
+
+    void store(const piece &p, const uint8_t *in) {
+        auto held = written.find(p.node);
+        if (held == written.end()) {
+            // A node that is not held reads as zeros already.
+            if (std::all_of(in, in + p.length, [](uint8_t byte) { return byte == 0; })) return;
+            held = written.emplace(p.node, node_data{}).first;
+        }
+        std::memcpy(held->second.data() + p.start, in, p.length);
+    }
+
+    // What a smaller size cuts off is forgotten, so that it reads as zeros if the size grows again.
+    void set_size(uint64_t bytes) {
+        if (bytes < size) {
+            const uint64_t start = bytes % node_size;
+            const auto crossed = written.find(bytes / node_size);
+            if (crossed != written.end())
+                std::memset(crossed->second.data() + start, 0, node_size - start);
+            const uint64_t first_past = bytes / node_size + (start ? 1 : 0);
+            written.erase(written.lower_bound(first_past), written.end());
+        }
+        size = bytes;
+    }
+
     static int64_t read(uint64_t offset, void *buffer, uint64_t length, void *context) {
-        auto &b = static_cast<MemoryTreeHost *>(context)->bytes;
-        // Testing the offset first keeps the subtraction from wrapping. With 1024 bytes held, 100
+        const auto &host = *static_cast<const MemoryTreeHost *>(context);
+        // Testing the offset first keeps the subtraction from wrapping. With a size of 1024, 100
         // bytes at 1000 fail because only 24 remain.
-        if (offset > b.size() || length > b.size() - offset) return -1;
-        std::memcpy(buffer, b.data() + offset, length);
+        if (offset > host.size || length > host.size - offset) return -1;
+        auto *out = static_cast<uint8_t *>(buffer);
+        for (uint64_t done = 0; done < length;) {
+            const piece p = piece_at(offset + done, length - done);
+            host.load(p, out + done);
+            done += p.length;
+        }
         return int64_t(length);
     }
     static int64_t write(uint64_t offset, const void *buffer, uint64_t length, void *context) {
-        auto &b = static_cast<MemoryTreeHost *>(context)->bytes;
-        // Writing past the end extends the vector, with zeros in any gap: 512 bytes written at
-        // 1024 into a 512-byte vector make it 1536 long.
-        if (offset + length > b.size()) b.resize(offset + length);
-        std::memcpy(b.data() + offset, buffer, length);
+        auto &host = *static_cast<MemoryTreeHost *>(context);
+        const auto *in = static_cast<const uint8_t *>(buffer);
+        for (uint64_t done = 0; done < length;) {
+            const piece p = piece_at(offset + done, length - done);
+            host.store(p, in + done);
+            done += p.length;
+        }
+        // Writing past the end moves the size, and any gap is a hole: 512 bytes written at 1024
+        // with a size of 512 make the size 1536, while node 1 is not held.
+        host.size = std::max(host.size, offset + length);
         return int64_t(length);
     }
-    // Nothing to reserve here, as write extends the vector itself.
-    static int grow(uint32_t *, uint32_t, void *) { return 0; }
+    // `nodes` is the total wanted, which may also be smaller than before. It is granted as asked:
+    // new nodes are holes and cost nothing until they are written.
+    static int grow(uint32_t *nodes, uint32_t bytes_per_node, void *context) {
+        static_cast<MemoryTreeHost *>(context)->set_size(uint64_t(*nodes) * bytes_per_node);
+        return 0;
+    }
     static void *alloc(uint64_t size) { return std::calloc(1, size); }
     static void release(void *pointer, uint64_t) { std::free(pointer); }
     // The shorter key sorts first when it is a prefix of the other: "ab" against "abc" gives 2 - 3
@@ -167,7 +233,9 @@
     }
 };
 
-// Returns -2 when the tree cannot be created, apart from the guard's own results.
+// Returns -2 when the tree cannot be created, apart from the guard's own results. A large
+// total_nodes costs memory only for the nodes the engine fills in when it creates the tree, not
+// for the empty ones.
 int walk_guard_steps(uint32_t total_nodes, const uint32_t *nodes, size_t count) {
     bt_callbacks callbacks{};
     callbacks.read = MemoryTreeHost::read;
@@ -177,7 +245,9 @@
     callbacks.free = MemoryTreeHost::release;
     // Must outlive the tree, whose callbacks receive it as their context up to bt_close.
     MemoryTreeHost host;
-    bt_tree *tree = bt_create(&callbacks, &host, MemoryTreeHost::compare, 512, 10, 0, total_nodes);
+    // With the host's own node size, one node of the tree is one entry of the host.
+    bt_tree *tree = bt_create(&callbacks, &host, MemoryTreeHost::compare,
+                              MemoryTreeHost::node_size, 10, 0, total_nodes);
     if (!tree) return -2;
     bt_iterator it{};
     it.tree = tree;
